The log mail tests check the outcome of a send unevenly. When the certificate is untrusted or the server is unreachable or silent, a stray third message or an error with no reason after it goes unnoticed. When a file is missing, the contents of the remaining attachments go unchecked. The tests should hold such sends to one full standard: the exact sequence of messages, the envelope, the attachments and a password that stays hidden. They should also cover each attachment missing alone, all of them missing, and a wrong password that is corrected before sending again.

The tests that send the log mail all ask the same two questions: did the message go as it should, or did the user learn properly that it did not? At present each test answers with its own selection of checks. The test of the whole message looks at the dialog, the encryption, the login, the envelope, the subject and every attachment. The one with a non-ASCII name, by contrast, goes straight from the number of received messages to the From header.

The failure side has the larger gap. The untrusted certificate test reads `dialogs.messages.at(0)` and `dialogs.messages.at(1)`, and so do both halves of the test with a port that refuses and then never greets. `at` throws when there are too few messages, but nothing in those tests notices too many. The wrong password test does assert a size of 2, so the stricter rule already exists and is just not applied evenly.

A concrete case makes this clear. Suppose the silent server leaves three messages: "Error connecting to mail server: timeout", "Log File not sent" and "Log file sent". The present lines compare the first two and pass, although the user has been told both that the log went and that it did not. With the size asserted as 2, the same list fails at once.

A second case is an error without a reason. If the first message is exactly "Error connecting to mail server: ", `StartsWith` with that same text is true and the present lines pass. The prefix is 33 characters long and so is the message, so requiring the message to be longer than the prefix fails here. `MailResult` documents its `detail` as curl's error text and the server's last answer code, so a reason is always expected after the colon.

On the success side, the missing attachment test checks that six names arrive and that the last is `OutputFormat.txt`. If `WordStats.txt` and `Preferences.txt` arrived in swapped order, both checks would still hold, even though its comment says the files stay in list order. Nor are the bytes of those six files compared there. I keep the two literal checks, because they state the result plainly, and add the full comparison before them.

I put the standard into the fixture as `ExpectSent`, `ExpectNotSent` and `ExpectConnectFailure`. Copying the missing assertions into each test would also close the gaps, but separate copies can drift apart. One large table of scenarios would not suit this code either, since the tests prepare the server, the certificate and the settings in quite different ways. With fixture helpers, each test keeps its own setup and its own particular checks.

The expected attachments are derived from the user folder. `PresentAttachments` walks `kLogMailAttachments` and keeps the names that exist, and `NotFoundMessages` builds the "File Not Found:  " texts for the others. A test therefore only has to delete a file, and the expectation follows. If sending itself deleted a file, the received list would no longer match the folder, so the derivation does not hide that mistake.

Fatal assertions need care inside helpers. `ASSERT_EQ` in a void member function returns from that function only, so the test body would carry on reading a message that never arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test still depends on the result. In the test that owns a raw socket I call the helper plainly, so a failed expectation still reaches `close(sock)`.

The password check is worth sharing as well. The whole message test looks for the password in the log but not in the dialogs, and the wrong password test does the same with "wrong123". `ExpectPasswordUnseen` looks in both places. The refused and silent server test currently writes the password "p", a letter that ordinary words contain, so no search for it could mean anything. I give that test the server's normal password, which does not change how either connection fails.

Missing files need more cases than the single `DarwinCSV.txt`, which is the last entry in the list. A mistake that stops at the first missing file would not show with only the last one gone. The new cases leave nothing out, then two files with others between them, then all seven, and then each file alone. They call `ComposeLogMail` directly, because the reporting and the choice of attachments are documented as its job and need no server. An assertion that the number of expected reports equals the number of deleted files guards the setup itself.

I compare attachment names as strings, not as `fs::path` objects, and read each attached path to compare its contents. That also shows that the path leads to the right file and not merely to a name that looks right. Each pass of the loop restores all seven files before deleting the chosen ones, so no case inherits the gaps of the one before it.

Correcting a wrong password deserves a test because it is what a user does next after the 535 reply. The settings live in a file and `Session` holds no copy of them, so the second send should read the new password. The test sends with "wrong123", rewrites the settings and sends again to the same server. It then expects one received message, and it expects the body to carry the line about the earlier failed connection, since that is what a maintainer would want to read.

For the logins in that test I expect the first to be refused and the last to be accepted, with at least two of them. I do not pin the exact number, because the client might try more than one login mechanism before it gives up, and this test has no reason to depend on that. The untrusted certificate test, on the other hand, can expect no login whatsoever, because the handshake fails before one could be sent.

No check becomes weaker in this. Where a line moves into a helper, the helper makes the same comparison or a stricter one, and the literal texts about the 535 reply, the From header and the body stay in their own tests. The fixture already creates the files and the log that the helpers read. What the tests pin down afterwards is the complete sequence of messages for these sends, the attachments as a list and as bytes, and a password that appears in neither the log nor a dialog.

@@ -56,6 +56,63 @@
         WriteFile(s.ProgramFile(kMailSettingsFile), text + more);
     }
     std::string Log() { return ReadFile(s.UserFile("Log.txt")); }
+
+    // The attachments the user folder holds now, in list order.
+    std::vector<std::string> PresentAttachments() {
+        std::vector<std::string> names;
+        for (const char* f : kLogMailAttachments)
+            if (fs::exists(s.UserFile(f))) names.push_back(f);
+        return names;
+    }
+    // What the user is told about the attachments the user folder lacks now, in list order.
+    std::vector<std::string> NotFoundMessages() {
+        std::vector<std::string> texts;
+        for (const char* f : kLogMailAttachments)
+            if (!fs::exists(s.UserFile(f))) texts.push_back(std::string("File Not Found:  ") + f);
+        return texts;
+    }
+
+    // The password stands neither in the log nor in what the user was told.
+    void ExpectPasswordUnseen(const std::string& password) {
+        EXPECT_EQ(Log().find(password), std::string::npos);
+        for (const std::string& text : dialogs.messages) EXPECT_EQ(text.find(password), std::string::npos) << text;
+    }
+
+    // After a send that worked: the user is told of the files that are not there, then of the
+    // success, and the server has one message with every file that is there, byte for byte.
+    void ExpectSent(const SmtpTestServer& server) {
+        std::vector<std::string> told = NotFoundMessages();
+        told.push_back("Log file sent");
+        EXPECT_EQ(dialogs.messages, told);
+        ASSERT_EQ(server.Received(), 1);
+        // "tls" is "1" when the session was encrypted; "auth" is the account that logged in.
+        // Sender and recipient are both the account.
+        EXPECT_EQ(server.Meta(1, "tls"), "1");
+        EXPECT_EQ(server.Meta(1, "auth"), SmtpTestServer::kUser);
+        EXPECT_EQ(server.Meta(1, "mail_from"), SmtpTestServer::kUser);
+        EXPECT_EQ(server.Meta(1, "rcpt"), SmtpTestServer::kUser);
+        EXPECT_EQ(server.Meta(1, "subject"), "QUORL Log File");
+        const std::vector<std::string> names = PresentAttachments();
+        EXPECT_EQ(server.AttachmentNames(1), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(server.Message(1) / "attachments" / name), Contents(name)) << name;
+        ExpectPasswordUnseen(SmtpTestServer::kPassword);
+    }
+
+    // After a send that failed: a message that starts with `reason`, then "Log File not sent", and
+    // no other message.
+    void ExpectNotSent(const std::string& reason) {
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_TRUE(StartsWith(dialogs.messages[0], reason)) << dialogs.messages[0];
+        EXPECT_EQ(dialogs.messages[1], "Log File not sent");
+    }
+    // The same for a connection or login that failed: the message also says what went wrong.
+    void ExpectConnectFailure(const std::string& password = SmtpTestServer::kPassword) {
+        const std::string reason = "Error connecting to mail server: ";
+        ASSERT_NO_FATAL_FAILURE(ExpectNotSent(reason));
+        EXPECT_GT(dialogs.messages[0].size(), reason.size());
+        ExpectPasswordUnseen(password);
+    }
 };
 
 TEST_F(LogMailTest, WholeMessageArrivesOverStartTlsAfterLogin) {
@@ -64,15 +121,7 @@
     WriteSettings(server);
     // SendLogFile returns true on success and tells the user "Log file sent".
     ASSERT_TRUE(SendLogFile(s, "Ann Smith", "Herbarium X", "It broke.\r\nTwice."));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Log file sent"});
-    ASSERT_EQ(server.Received(), 1);
-    // "tls" is "1" when the session was encrypted; "auth" is the account that logged in. Sender
-    // and recipient are both the account.
-    EXPECT_EQ(server.Meta(1, "tls"), "1");
-    EXPECT_EQ(server.Meta(1, "auth"), SmtpTestServer::kUser);
-    EXPECT_EQ(server.Meta(1, "mail_from"), SmtpTestServer::kUser);
-    EXPECT_EQ(server.Meta(1, "rcpt"), SmtpTestServer::kUser);
-    EXPECT_EQ(server.Meta(1, "subject"), "QUORL Log File");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server));
     // The From line is "<name> at <institute>" followed directly by "<account>", with no blank
     // before "<".
     EXPECT_EQ(server.Meta(1, "from"), std::string("Ann Smith at Herbarium X<") + SmtpTestServer::kUser + ">");
@@ -90,13 +139,7 @@
     EXPECT_EQ(ReadFile(server.Message(1) / "body.txt"),
               "Name: Ann Smith\r\nInstitute: Herbarium X\r\nIt broke.\r\nTwice.\r\n\r\n*****************************\r\n\r\n" +
                   logAtSend);
-    const std::vector<std::string> names(kLogMailAttachments.begin(), kLogMailAttachments.end());
-    EXPECT_EQ(server.AttachmentNames(1), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadFile(server.Message(1) / "attachments" / name), Contents(name)) << name;
     EXPECT_NE(Log().find("  Email sent complete\r\n"), std::string::npos);
-    // The password never reaches the log.
-    EXPECT_EQ(Log().find(SmtpTestServer::kPassword), std::string::npos);
 }
 
 TEST_F(LogMailTest, MissingAttachmentAndMissingLogAreSaidAndTheRestGoes) {
@@ -110,7 +153,7 @@
     ASSERT_TRUE(SendLogFile(s, "", "", "x"));
     // Each missing attachment is reported by name before the final success message.
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"File Not Found:  DarwinCSV.txt", "Log file sent"}));
-    ASSERT_EQ(server.Received(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server));
     // Six of the seven arrive, still in list order, with OutputFormat.txt last.
     EXPECT_EQ(server.AttachmentNames(1).size(), 6u);
     EXPECT_EQ(server.AttachmentNames(1).back(), "OutputFormat.txt");
@@ -123,6 +166,36 @@
     EXPECT_NE(body.find("Log.txt is missing"), std::string::npos) << body;
 }
 
+TEST_F(LogMailTest, FilesThatExistAreAttachedAndTheOthersAreSaid) {
+    // Composing the mail already chooses the files and reports the missing ones, so no server is
+    // needed here.
+    MailSettings settings;
+    settings.account = SmtpTestServer::kUser;
+    // Nothing missing, two files with others between them, all files, then each file alone.
+    std::vector<std::vector<std::string>> cases = {
+        {},
+        {"WordStats.txt", "OutputFormat.txt"},
+        std::vector<std::string>(kLogMailAttachments.begin(), kLogMailAttachments.end()),
+    };
+    for (const char* f : kLogMailAttachments) cases.push_back(std::vector<std::string>{f});
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        // Every case starts from the full set of files.
+        for (const char* f : kLogMailAttachments) WriteFile(s.UserFile(f), Contents(f));
+        for (const std::string& f : missing) fs::remove(s.UserFile(f));
+        ASSERT_EQ(NotFoundMessages().size(), missing.size());
+        dialogs.messages.clear();
+        const LogMail mail = ComposeLogMail(s, "Ann", "X", "c", settings);
+        EXPECT_EQ(dialogs.messages, NotFoundMessages());
+        std::vector<std::string> attached;
+        for (const fs::path& p : mail.attachments) {
+            attached.push_back(p.filename().string());
+            EXPECT_EQ(ReadFile(p), Contents(attached.back())) << attached.back();
+        }
+        EXPECT_EQ(attached, PresentAttachments());
+    }
+}
+
 TEST_F(LogMailTest, TypedNameCannotAddHeadersOrRecipients) {
     SmtpTestServer server(SmtpTestServer::Tls::StartTls);
     ASSERT_TRUE(server.Started());
@@ -130,9 +203,7 @@
     // CR, LF and the \x01 byte are dropped from name and institution while the rest is kept, so
     // the text cannot start new header lines and the recipient stays the account.
     ASSERT_TRUE(SendLogFile(s, "Ann\r\nBcc: victim@quorl.test\r\n", "X\nSubject: spam\x01", "c"));
-    ASSERT_EQ(server.Received(), 1);
-    EXPECT_EQ(server.Meta(1, "rcpt"), SmtpTestServer::kUser);
-    EXPECT_EQ(server.Meta(1, "subject"), "QUORL Log File");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server));
     EXPECT_EQ(server.Meta(1, "from"),
               std::string("AnnBcc: victim@quorl.test at XSubject: spam<") + SmtpTestServer::kUser + ">");
     const std::string raw = ReadFile(server.Message(1) / "message.eml");
@@ -149,7 +220,7 @@
     // The 40 x's make the text long enough that the encoded From needs more than one encoded word.
     const std::string institution = "Herbário " + std::string(40, 'x') + " Ñ São Tomé";  // more than one encoded word
     ASSERT_TRUE(SendLogFile(s, "Jöns", institution, "c"));
-    ASSERT_EQ(server.Received(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server));
     const std::string from = server.Meta(1, "from");
     // Non-ASCII text is sent as UTF-8 base64 encoded words; the decoded form has a blank before
     // "<".
@@ -228,14 +299,11 @@
     ASSERT_TRUE(server.Started());
     WriteSettings(server, "wrong123");
     EXPECT_FALSE(SendLogFile(s, "Ann", "X", "c"));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(StartsWith(dialogs.messages[0], "Error connecting to mail server: ")) << dialogs.messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFailure("wrong123"));
     // 535 is the SMTP reply to a failed login; the dialog carries the server's reply.
     EXPECT_NE(dialogs.messages[0].find("535"), std::string::npos) << dialogs.messages[0];
-    EXPECT_EQ(dialogs.messages[1], "Log File not sent");
     EXPECT_EQ(server.Received(), 0);
-    // The log names the server address but never the wrong password.
-    EXPECT_EQ(Log().find("wrong123"), std::string::npos);
+    // The log names the server address.
     EXPECT_NE(Log().find("Error connecting to mail server 127.0.0.1: "), std::string::npos);
 }
 
@@ -247,9 +315,31 @@
     server.cert.clear();  // the client is not told to trust the test's certificate
     WriteSettings(server);
     EXPECT_FALSE(SendLogFile(s, "Ann", "X", "c"));
-    EXPECT_TRUE(StartsWith(dialogs.messages.at(0), "Error connecting to mail server: "));
-    EXPECT_EQ(dialogs.messages.at(1), "Log File not sent");
+    ExpectConnectFailure();
     EXPECT_EQ(server.Received(), 0);
+    // The handshake fails before a login could be sent.
+    EXPECT_TRUE(server.Logins().empty());
+}
+
+TEST_F(LogMailTest, CorrectedPasswordIsUsedByTheNextSend) {
+    SmtpTestServer server(SmtpTestServer::Tls::StartTls);
+    ASSERT_TRUE(server.Started());
+    WriteSettings(server, "wrong123");
+    EXPECT_FALSE(SendLogFile(s, "Ann", "X", "c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFailure("wrong123"));
+    // The user corrects the settings file and sends again in the same session.
+    WriteSettings(server);
+    dialogs.messages.clear();
+    ASSERT_TRUE(SendLogFile(s, "Ann", "X", "c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server));
+    const std::vector<std::string> logins = server.Logins();
+    ASSERT_GE(logins.size(), 2u);
+    EXPECT_EQ(logins.front(), std::string(SmtpTestServer::kUser) + "\trefused");
+    EXPECT_EQ(logins.back(), std::string(SmtpTestServer::kUser) + "\tok");
+    // The log in the body tells of the first try, without the password it was made with.
+    const std::string body = ReadFile(server.Message(1) / "body.txt");
+    EXPECT_NE(body.find("Error connecting to mail server 127.0.0.1: "), std::string::npos) << body;
+    EXPECT_EQ(body.find("wrong123"), std::string::npos) << body;
 }
 
 TEST_F(LogMailTest, NoServerListeningAndServerThatNeverAnswers) {
@@ -266,11 +356,11 @@
     const int port = ntohs(addr.sin_port);
     // Timeouts of 1 and 2 seconds keep both failures quick.
     WriteFile(s.ProgramFile(kMailSettingsFile), "MailServer\t127.0.0.1\r\nMailPort\t" + std::to_string(port) +
-                                                    "\r\nMailAccount\ta@quorl.test\r\nMailPassword\tp\r\n"
-                                                    "MailConnectTimeout\t1\r\nMailTimeout\t2\r\n");
-    EXPECT_FALSE(SendLogFile(s, "Ann", "X", "c"));
-    EXPECT_TRUE(StartsWith(dialogs.messages.at(0), "Error connecting to mail server: ")) << dialogs.messages.at(0);
-    EXPECT_EQ(dialogs.messages.at(1), "Log File not sent");
+                                                    "\r\nMailAccount\ta@quorl.test\r\nMailPassword\t" +
+                                                    SmtpTestServer::kPassword +
+                                                    "\r\nMailConnectTimeout\t1\r\nMailTimeout\t2\r\n");
+    EXPECT_FALSE(SendLogFile(s, "Ann", "X", "c"));
+    ExpectConnectFailure();
 
     // The same port listening but never greeting: the time limit ends the wait.
     ASSERT_EQ(listen(sock, 4), 0);
@@ -278,8 +368,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendLogFile(s, "Ann", "X", "c"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_TRUE(StartsWith(dialogs.messages.at(0), "Error connecting to mail server: ")) << dialogs.messages.at(0);
-    EXPECT_EQ(dialogs.messages.at(1), "Log File not sent");
+    ExpectConnectFailure();
     close(sock);
 }
 
@@ -287,9 +376,7 @@
     // With no settings file, the user is told and a template file is created, readable and
     // writable by the owner only, and still incomplete.
     EXPECT_FALSE(SendLogFile(s, "Ann", "X", "c"));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(StartsWith(dialogs.messages[0], "No mail server is set up")) << dialogs.messages[0];
-    EXPECT_EQ(dialogs.messages[1], "Log File not sent");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSent("No mail server is set up"));
     const fs::path file = s.ProgramFile(kMailSettingsFile);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -329,7 +416,7 @@
         fs::permissions(file, readable);
         dialogs.messages.clear();
         EXPECT_FALSE(SendLogFile(s, "Ann", "X", "c"));
-        EXPECT_TRUE(StartsWith(dialogs.messages.at(0), "No mail server is set up")) << dialogs.messages.at(0);
+        ExpectNotSent("No mail server is set up");
         EXPECT_EQ(ReadFile(file), c.kept ? c.text : keys);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
     }
